The string built-ins repeat their own basic rules. How a 1-based index and a count select characters, cut at the end of the text, is worked out separately for copying and for deleting. The rule that an empty search text is never found is written out separately for finding, for replacing the first match and for walking through all matches, and the counting of matches is also repeated. These copies could drift apart unnoticed. Please have each of these rules stated once and shared, with every result and error that game code gets staying exactly as it is today.

The string functions rest on two small pieces of knowledge, and both are written down more than once. The first is how a 1-based index and a count turn into a stretch of characters. The second is what it means to look for `what` in a text when `what` may be empty. I want each piece to live in one helper, without changing anything that game code can observe.

For the first piece, `CopyText` and `StringDelete` both convert the size to a signed `length`, both test the index and the count, and both compute `static_cast<size_t>(index - 1)` and `std::min(count, length - index + 1)`. The arithmetic is identical, but the conditions are phrased in opposite directions. `CopyText` returns early when `count <= 0 || index > length`, while `StringDelete` acts only when `index >= 1 && index <= length && count > 0`. A reader has to negate one of them to see that they agree on everything except an index below 1.

That one difference is deliberate and must survive. `CopyText` first raises the index to at least 1, while the comment in `StringDelete` says that its index is not clamped. With "hello", index 0 and count 3, copying gives "hel", but deleting leaves "hello" untouched. The shared helper therefore has to apply the strict rule, and `CopyText` has to raise its index before calling it. If the helper did the raising itself, deleting at index 0 would start to remove characters.

I give the helper, `RangeAt`, a small result type, `TextRange`, with an offset and a count. It returns an empty range at offset 0 when the index lies outside 1 to the length or when the count is 0 or less. An empty range at offset 0 is valid for any text, including an empty one: `substr(0, 0)` gives an empty string and `erase(0, 0)` removes nothing. Neither caller then needs a condition of its own, and neither can pass an offset that would make `std::string` throw.

An alternative is to let `StringDelete` build its result from two `CopyText` calls, one for the part before the range and one for the part after it. I reject that because it would bring the raised index into deletion, and it would make extra copies where a single `erase` in place does the job. A helper that returns iterators or a `std::string_view` is also possible, but an offset and a count are exactly what `substr` and `erase` take.

For the second piece, `ForEachOccurrence` begins with a `what.empty()` return, and `StringPos` and `StringReplace` each carry the expression `what.empty() ? std::string::npos : ...find(what)`. The guard matters, because `std::string::find` with an empty argument succeeds at the starting position. Without it, `StringPos` would report 1 for an empty substring, and the loop in `ForEachOccurrence` would never advance. A rule with such consequences should not depend on three authors remembering it.

`FindOccurrence` takes the text, `what` and a starting offset that defaults to 0, and it returns `std::string::npos` for an empty `what`. `StringPos` and `StringReplace` use the default, and `ForEachOccurrence` passes `at + what.size()` to resume after a match. Its separate early return then becomes redundant, since the first search already yields `npos` and the loop body is never entered. The emptiness test now runs once per search instead of once per walk, which is negligible beside the search itself.

Counting is the last repetition. `StringCount` and the code that prepares to replace all matches both declare a counter and hand `ForEachOccurrence` the same incrementing lambda; one counter is a `double` and the other a `uint64_t`. `CountOccurrences` returns a `uint64_t`, which the length check needs, and `StringCount` converts it to `double` for `SetReal`. The conversion is exact for any count that can arise here: strings built by game code are limited to 1 GiB, and counts of that size are far below the point where a `double` stops representing every integer.

Concrete values show that the range logic is preserved. Copying "hello" from index 4 with count 10 now takes `min(10, 2)` characters from offset 3 and gives "lo". With the helper, the range is offset 3 and count 2, so the result is again "lo". Deleting with the same arguments erases those two characters and leaves "hel" both ways. Index 6 is past the end, so copying gives empty text and deleting leaves "hello", as today.

For the search, counting "aa" in "aaaa" finds matches at offsets 0 and 2, then searches from offset 4 and stops, so the count is 2 before and after. Looking for "" in "abc" gives position 0 today through the guard in `StringPos`, and the same 0 through `FindOccurrence`. Replacing "" in "abc" also leaves the text as it is, because `at` is `npos` and the length check is never reached.

The length checks need care, because they decide when "String too long." is shown. `StringReplace` checks the exact resulting length, and only after a match is found. The replace-all code checks an upper bound, the text size plus `count * replacement.size()`, which ignores the characters removed. Merging the two checks would change which calls are refused, so I leave both formulas alone. In `StringReplace` I only give the third argument the name `replacement`, since it is read twice there, once for the check and once for the replacement itself.

Tests should pin down the places where the shared rules could slip: copying and deleting at index 0, at a negative index, at the last character, one past the end, and with counts of 0, below 0 and far beyond the end. They should also cover an empty text, and an empty search text for finding, replacing and counting. An adjacent-match case such as "aa" in "aaaa" guards the non-overlapping walk. All of these hold under the present behaviour, so the same checks can be applied before and after the change. The helpers stay internal to this source file, so nothing that other code calls changes its signature.

@@ -130,13 +130,25 @@
 
 // ---- Text helpers ----
 
+// A stretch of characters within a text: its offset, counted from 0, and its number of characters.
+struct TextRange {
+  size_t offset = 0;
+  size_t count = 0;
+};
+
+// The `count` characters from the 1-based `index` on, cut at the end of `text`. An index outside 1 to the
+// length, or a count of 0 or less, gives the empty range at offset 0, which is valid for every text.
+TextRange RangeAt(const std::string& text, int64_t index, int64_t count) {
+  const int64_t length = static_cast<int64_t>(text.size());
+  if (index < 1 || index > length || count <= 0) return {};
+  return {static_cast<size_t>(index - 1), static_cast<size_t>(std::min(count, length - index + 1))};
+}
+
 std::string CopyText(const std::string& text, int64_t index, int64_t count) {
-  const int64_t length = static_cast<int64_t>(text.size());
   // The index is 1-based and raised to at least 1: ("hello", 0, 3) gives "hel", ("hello", 4, 10)
   // is cut to the 2 remaining characters "lo", and an index past the end gives empty text.
-  index = std::max<int64_t>(index, 1);
-  if (count <= 0 || index > length) return {};
-  return text.substr(static_cast<size_t>(index - 1), static_cast<size_t>(std::min(count, length - index + 1)));
+  const TextRange range = RangeAt(text, std::max<int64_t>(index, 1), count);
+  return text.substr(range.offset, range.count);
 }
 
 template <bool (*Keep)(char)>
@@ -157,13 +169,29 @@
   return text;
 }
 
+// Offset of the first occurrence of `what` in `text` at or after the offset `from`; npos when there is none.
+// An empty `what` is never found, although std::string::find would report it at `from`.
+size_t FindOccurrence(const std::string& text, const std::string& what, size_t from = 0) {
+  return what.empty() ? std::string::npos : text.find(what, from);
+}
+
 // Positions of the occurrences of `what` in `text`, left to right without overlaps; none for an empty `what`.
 template <class Visit>
 void ForEachOccurrence(const std::string& text, const std::string& what, Visit visit) {
-  if (what.empty()) return;
   // The search resumes after the whole match, so "aa" is found twice in "aaaa", at 0 and 2, not
   // three times.
-  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) visit(at);
+  size_t at = FindOccurrence(text, what);
+  while (at != std::string::npos) {
+    visit(at);
+    at = FindOccurrence(text, what, at + what.size());
+  }
+}
+
+// The number of occurrences that ForEachOccurrence visits.
+uint64_t CountOccurrences(const std::string& text, const std::string& what) {
+  uint64_t count = 0;
+  ForEachOccurrence(text, what, [&count](size_t) { ++count; });
+  return count;
 }
 
 // ---- Built-in functions ----
@@ -226,10 +254,9 @@
 }
 
 void StringPos(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
-  const std::string& what = StringArgument(args[0]);
   // The substring comes first and the text second. The position is 1-based, with 0 for not found,
   // and an empty substring is never found.
-  const size_t at = what.empty() ? std::string::npos : StringArgument(args[1]).find(what);
+  const size_t at = FindOccurrence(StringArgument(args[1]), StringArgument(args[0]));
   result.SetReal(at == std::string::npos ? 0.0 : static_cast<double>(at + 1));
 }
 
@@ -243,14 +270,10 @@
 
 void StringDelete(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
   std::string text = StringArgument(args[0]);
-  const int64_t index = IntegerArgument(args[1]);
-  const int64_t count = IntegerArgument(args[2]);
-  const int64_t length = static_cast<int64_t>(text.size());
   // Unlike string_copy, the index is not clamped: an index outside 1 to length, or a count of 0 or
   // less, leaves the text unchanged; ("hello", 2, 2) gives "hlo".
-  if (index >= 1 && index <= length && count > 0) {
-    text.erase(static_cast<size_t>(index - 1), static_cast<size_t>(std::min(count, length - index + 1)));
-  }
+  const TextRange range = RangeAt(text, IntegerArgument(args[1]), IntegerArgument(args[2]));
+  text.erase(range.offset, range.count);
   SetText(result, std::move(text));
 }
 
@@ -289,11 +312,12 @@
 void StringReplace(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
   std::string text = StringArgument(args[0]);
   const std::string& what = StringArgument(args[1]);
+  const std::string& replacement = StringArgument(args[2]);
   // Only the first occurrence is replaced; an empty search string leaves the text unchanged.
-  const size_t at = what.empty() ? std::string::npos : text.find(what);
+  const size_t at = FindOccurrence(text, what);
   if (at != std::string::npos) {
-    if (!TextFits(result, uint64_t{text.size()} - what.size() + StringArgument(args[2]).size())) return;
-    text.replace(at, what.size(), StringArgument(args[2]));
+    if (!TextFits(result, uint64_t{text.size()} - what.size() + replacement.size())) return;
+    text.replace(at, what.size(), replacement);
   }
   SetText(result, std::move(text));
 }
@@ -302,8 +326,7 @@
   const std::string& text = StringArgument(args[0]);
   const std::string& what = StringArgument(args[1]);
   const std::string& replacement = StringArgument(args[2]);
-  uint64_t count = 0;
-  ForEachOccurrence(text, what, [&count](size_t) { ++count; });
+  const uint64_t count = CountOccurrences(text, what);
   // Each replacement changes the length by at most the replacement's length; check before building.
   if (count > 0 && !TextFits(result, uint64_t{text.size()} + count * replacement.size())) return;
   std::string out;
@@ -320,11 +343,9 @@
 }
 
 void StringCount(CVariableOwner*, CVariableOwner*, int, RValue& result, RValue* args) {
-  double count = 0;
   // As in string_pos, the substring is args[0] and the text is args[1]; matches do not overlap,
   // and an empty substring counts 0.
-  ForEachOccurrence(StringArgument(args[1]), StringArgument(args[0]), [&count](size_t) { ++count; });
-  result.SetReal(count);
+  result.SetReal(static_cast<double>(CountOccurrences(StringArgument(args[1]), StringArgument(args[0]))));
 }
 
 constexpr FunctionDefinition kStringFunctions[] = {
